The pseudo-terminal helpers for the serial tests handle failure badly. PtyPair::Write never returns if the master has been closed or its slave is never opened, so a broken test hangs without saying why. PtyPair::Read burns a full core while nobody has the slave open. A failed PtyPair or LockedPty constructor can leak descriptors or crash on a missing terminal name, and its exception omits the system's reason. Make writes that cannot proceed fail with an error saying how far they got, make Read idle cheaply, and make failed construction clean and explained.

These helpers stand in for a serial line, so when something goes wrong in them the developer should get a short, clear failure. At present they do the opposite. The success path is fine, but almost every failure path ends in an endless loop, a busy loop, a leaked descriptor or a null pointer. I treat this as one job, because the cause is the same everywhere: results from system calls are either ignored or all handled alike.

PtyPair::Write is the worst case. It treats any result of ::write that is not positive as a full buffer: it polls for POLLOUT for up to 100 ms and tries again. It never looks at errno, and its loop has no exit other than done reaching bytes.size(). A permanent error is therefore retried forever, and the test run hangs with no hint about which call is stuck.

Take a test that calls CloseMaster and then Write("abc"). The descriptor is -1, so ::write fails with EBADF. poll ignores a negative descriptor and returns after 100 ms, and the loop starts again with done still 0 of 3. This repeats without end. With the new code the first failed ::write throws a std::system_error whose text begins "pty write failed after 0 of 3 bytes", followed by the system's description of a bad descriptor.

Not every error is permanent, though. EAGAIN means that the non-blocking master has no room, and EINTR means that a signal came in between. EIO is less obvious: on Linux, a pseudo-terminal master reports it while no process has the slave open. The constructor closes its own slave, so every PtyPair starts in exactly that state. A test may write from one thread while a dispatcher is still opening the port on another, and today that write succeeds once the slave is open. Throwing on the first EIO would break such a test, so I keep all three errors as reasons to wait.

Waiting still needs an end, so I add kWriteStallLimit, set to 30 seconds. It is measured from the last byte taken, not from the start of the call. A large block that drains slowly can therefore take as long as it needs, provided that some bytes keep moving. When the limit passes, Write throws with the last transient error, and the text says "stalled" instead of "failed". The error then tells a full buffer from a slave that nobody opened.

I choose 30 seconds because the program lets a handler hold up the dispatcher thread for 3000 ms, and a test may deliberately block the receiving side for that long. A limit near that value could turn a valid slow test into a failure. A longer one costs nothing in a healthy run, since it applies only when no byte moves at all. The alternative is a timeout parameter on Write, but that changes the declaration and makes every caller choose a number that it has no interest in.

There is a second problem behind the EIO case. When the other side is closed, poll reports POLLHUP immediately whatever events were requested, so polling no longer slows the loop down. For that error I sleep for kNoSlavePause, which is 2 ms, instead of polling. A full buffer still goes through the 100 ms poll, because there poll really does wait and wakes as soon as room appears.

PtyPair::Read has the same flaw in a milder form. Its 20 ms poll is meant to pace the loop, but with no slave open poll returns a positive value immediately, ::read fails with EIO, and the failure is dropped. For a Read(4, 200ms) in that state, the present code spins through poll and read for the full 200 ms. With a 2 ms pause after each read that yields nothing, the same call makes at most about 100 rounds and still returns an empty vector. This matters beyond tidiness, because some tests compare ProcessCpuTime before and after an operation, and a spinning helper is charged to the same process.

I do not make Read throw. Its declared contract is to read until the count has arrived or the time is up, and tests use an empty result as proof that nothing was sent. An early return on EIO would also be wrong, because the slave may be opened and written to before the deadline. Bytes left in the buffer after the slave closes are still delivered, because the new pause comes after ::read has had its chance, not before it. I considered testing revents for POLLIN, but checking the result of ::read also covers a read that fails after poll has announced data.

The constructors fail in a different way. When a C++ constructor throws, the destructor of that object does not run. LockedPty stores the result of posix_openpt in master_ and then throws if grantpt fails, so the open master leaks. Both classes also assign the result of ttyname or ptsname directly to path_. Either function can return a null pointer, and constructing a std::string value from one is undefined behaviour, most likely a crash.

I put ownership into a small DescriptorGuard that closes its descriptor unless Release has been called. Each constructor keeps its descriptors in guards and moves the master into master_ as its last step. Explicit close calls before each throw would also work, but PtyPair now has two failure points after openpty with two descriptors open, and path_ can throw on allocation as well. The guard covers all of these without repeating cleanup. The slave's guard also replaces the plain ::close(slave), so on success the slave is closed when the constructor returns.

PtyPair also ignores the results of fcntl. If setting O_NONBLOCK failed, Write could block inside the system call, where no stall limit can reach it. I therefore check both the F_GETFL and the F_SETFL call and throw if either fails. This check belongs with the rest, since the new limit on Write depends on the master being non-blocking.

The exceptions change from std::runtime_error to std::system_error, which derives from it, so a handler for the old type still catches the new one. The text now starts with the call that failed and ends with the system's description. A grantpt failure is therefore no longer reported as posix_openpt. Anything that compares the complete old text would notice the difference, though I doubt that any test does. One more consequence is that a Write running on a bare std::thread now ends the process if it throws. I accept that, because the alternative is a thread that can never be joined.

Tests should pin down three things. Write after CloseMaster should throw std::system_error with code EBADF promptly, while an empty Write should still return quietly, because its loop never starts. Read on a pair whose slave is closed should return empty after its timeout and use little CPU time. A Write started before the slave is opened should complete once the slave opens. The full 30-second stall is too slow for a routine test, so I would check that branch by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds pseudo-terminals that stand in for serial lines. PtyPair opens a raw master and slave,
  * keeps only the non-blocking master as the far end, and leaves the slave to be opened by its
- * path; LockedPty leaves its slave locked. Write and Read move bytes on the master by polling.
+ * path; LockedPty leaves its slave locked. A constructor that fails closes what it opened and
+ * throws with the system's reason. Write and Read move bytes on the master by polling; Write
+ * throws when the master fails or stays stalled, Read returns what came in time.
  * CloseBeforeLeaving closes a dispatcher and waits for its thread. QueuedTarget hands deliveries
  * from the dispatcher thread to whichever thread calls Pump, through a mutex-guarded queue of
  * shared items and one condition variable.
@@ -14,10 +16,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How long Write goes on without the master taking a single byte: well past the 3000 ms for which
+// a handler may hold up the dispatcher thread.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+// Pause before the next try while nobody has the slave open; poll does not wait in that state.
+constexpr std::chrono::milliseconds kNoSlavePause{2};
+
+// Closes its descriptor unless it was released. The constructors below need it because an object
+// whose constructor throws is never destroyed.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reports the system call that has just failed, with the reason from errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   int slave = -1;
@@ -25,12 +62,19 @@
   // bytes.
   termios raw{};
   cfmakeraw(&raw);
-  if (::openpty(&master_, &slave, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty");
-  // The slave's name is read before the slave is closed; the node stays as long as the master is
-  // open.
-  path_ = ::ttyname(slave);
-  ::close(slave);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  int master = -1;
+  if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) ThrowErrno("openpty");
+  DescriptorGuard masterGuard(master);
+  const DescriptorGuard slaveGuard(slave);
+  // The slave's name is read before its guard closes the slave; the node stays as long as the
+  // master is open.
+  const char* name = ::ttyname(slave);
+  if (name == nullptr) ThrowErrno("ttyname");
+  path_ = name;
+  // Write's stall limit relies on the master never blocking.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl");
+  master_ = masterGuard.Release();
 }
 
 PtyPair::~PtyPair() { CloseMaster(); }
@@ -44,9 +88,13 @@
 
 LockedPty::LockedPty() {
   // grantpt is called but not unlockpt, which leaves the slave locked so opening it fails.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0) throw std::runtime_error("posix_openpt");
-  path_ = ::ptsname(master_);
+  DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) ThrowErrno("posix_openpt");
+  if (::grantpt(master.Get()) != 0) ThrowErrno("grantpt");
+  const char* name = ::ptsname(master.Get());
+  if (name == nullptr) ThrowErrno("ptsname");
+  path_ = name;
+  master_ = master.Release();
 }
 
 LockedPty::~LockedPty() {
@@ -57,14 +105,32 @@
   Write(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Loops over partial writes; when nothing is written it polls up to 100 ms for room and tries
-// again, and it returns only once every byte has gone.
+// Loops over partial writes and returns only once every byte has gone. When nothing is written it
+// waits and tries again, also while nobody has the slave open, since a dispatcher may be about to
+// open it. Throws at once on any other error, and after kWriteStallLimit without progress.
 void PtyPair::Write(const std::vector<uint8_t>& bytes) const {
   size_t done = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
   while (done < bytes.size()) {
     const ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
+    // A write that took nothing without an error counts as a full buffer.
+    const int error = w < 0 ? errno : EAGAIN;
+    const auto now = std::chrono::steady_clock::now();
     if (w > 0) {
       done += static_cast<size_t>(w);
+      lastProgress = now;
+      continue;
+    }
+    const bool transient = error == EAGAIN || error == EINTR || error == EIO;
+    if (!transient || now - lastProgress >= kWriteStallLimit) {
+      throw std::system_error(error, std::generic_category(),
+                              std::string(transient ? "pty write stalled" : "pty write failed") +
+                                  " after " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
+    if (error == EIO) {
+      // No slave is open: poll would report the hang-up at once instead of waiting.
+      std::this_thread::sleep_for(kNoSlavePause);
     } else {
       pollfd p{master_, POLLOUT, 0};
       ::poll(&p, 1, 100);
@@ -82,7 +148,13 @@
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     const ssize_t r = ::read(master_, buffer, sizeof buffer);
-    if (r > 0) out.insert(out.end(), buffer, buffer + r);
+    if (r > 0) {
+      out.insert(out.end(), buffer, buffer + r);
+    } else {
+      // While no slave is open, poll returns at once and the read fails. The slave may still be
+      // opened before the deadline, so this pauses instead of giving up or spinning.
+      std::this_thread::sleep_for(kNoSlavePause);
+    }
   }
   return out;
 }
